A test can only make the scripted mixer service fail by the name of a call, so failing one line's controls or one control's read depends on that request being the next of its kind. FailNext should also accept the name followed by the leading details of the log entry, such as "GetLineControls 12" or "SetControlValues 7", and fail just the matching calls. If several failures match, the most detailed one applies. Plain names must keep working. Text that is not a failable call, such as a misspelt name or "Close", should be refused with std::invalid_argument, because today it is silently ignored.

FailNext stores a failure in failures_ under the string it is given, and Call looks that map up with the bare name of the call it is handling. The details, which carry the mixer number, line id or control id, go into the log entry but take no part in the lookup. A failure can therefore say which kind of call it is for, but not which line or control it concerns.

A test that needs one particular line to fail has to know the order in which the mixer component asks. One existing test does this: it fails "GetLineControls" once and notes beside the call that the Line In's controls are the first asked for. If the component came to read lines in another order, the failure would hit a different line, and the test would fail for a reason unrelated to what it checks.

The obvious spelling for a narrower failure is the one the log already uses. With the present lines, FailNext("GetLineControls 12", mmresult::Error) is accepted and stored under that whole string. When line 12 is asked for, Call searches for "GetLineControls", finds nothing and returns false, so the scripted answer goes out. The failure stays in the map unused, and the test gets no hint of it. After the change, the same call logs "GetLineControls 12", the stored text matches that entry, and the caller gets result 1, which is mmresult::Error.

I let FailNext take the start of a log entry instead of giving it a separate id argument. The log format is already what tests read and compare, so there is no second notation to learn. It also fits the existing signature and the existing map type, so the class declaration stays as it is. An extra parameter would need a change to the declaration, and it would have to mean something different for GetSourceLine, which has two indexes, than for GetLineControls, which has one id.

Matching the start of the entry, and not the whole of it, matters for control calls. A read of control 7 logs "GetControlValues 7 2 0" when it asks for 2 channels and no items. A test that wants this read to fail usually cares about the control, not about the channels, so "GetControlValues 7" should be enough. A plain name is then simply the shortest possible start, and the existing uses with "Open", "GetDestinationLine" and the others follow the same rule with no special case.

The match has to end at the end of a word. A bare prefix test would let "GetLineControls 1" fail the request for line 12, which is exactly the kind of wrong hit this change is meant to prevent. StartsEntry therefore also requires that the entry ends there or continues with a space or a colon. The colon is needed because a write logs its numbers followed by ":" and then the values, so "SetControlValues 7 1 0" has to match "SetControlValues 7 1 0: 100".

Two failures can now match one call, for example "GetLineControls" with mmresult::Error and "GetLineControls 12" with mmresult::NoMem. I let the longer text win, since it is the more deliberate request, and only that one's count goes down. The request for line 12 then answers 7, which is NoMem, and the general failure is still there for the next GetLineControls call, whichever line it concerns.

Choosing the longest match needs no length comparison. Every match is a start of the same entry, so of any two matches the shorter is a start of the longer, and std::map orders it first. Keeping the last match while walking the map is therefore enough. The walk covers all the stored failures instead of doing one lookup, but a test sets only a handful, so the cost does not matter.

The counting stays as it is: each failing call uses up one, and the entry is erased at zero. The comment beside it says that the third call after a count of 2 answers normally. That is no longer always so, because a less detailed failure may still match the third call, and the comment has to say this.

Once FailNext takes longer text, there is more to get wrong, and a mistake would still be silent if nothing checked it. The present lines accept "GetLineControl" without its final s, store it and never use it. The test then runs without its failure, and if its assertions are loose it may even pass. I make FailNext throw std::invalid_argument for text that does not have the form of a failable call. Values already throws the same type for an unknown control id, so this is familiar behaviour in the class. "Close" is refused as well, because DoClose does not go through Call and so cannot fail.

The check works from a small table of call names and the number of numbers each entry lists. Numbers have to be written as std::to_string writes them, so "GetLineControls 012" and a double space are refused, since neither can ever match an entry. Ids and indexes are unsigned, while the values after the colon of a write may be negative. "SetControlValues 7 1 0 100" is refused because the colon is missing.

The check covers form only. "GetLineControls 99" is accepted even when no line has that id, and I think that is right. FailNext may be called before the test fills in its destinations, and a request for an unknown line also goes through Call before the line is looked up, so such a failure can take effect.

Open needs one decision. Its entry is "Open 0" or "Open 0 window", depending on whether a window is passed. Because the window comes last, "Open 0" covers both kinds of opening, and "Open 0 window" covers only those with one. That order now carries meaning for FailNext, so I note it beside the call. The comment in DoSetControlValues likewise gets an example of a failure for one particular write.

Tests should pin down that a failure for line 12 leaves lines 1 and 3 answering normally and is used up after one request. They should also cover a control id alone matching a read with any channels, a detailed failure taking precedence over a general one without using it up, and a write failing only for the values named. For refusals, a misspelt name, "Close", a surplus number and a missing colon make a good set. The existing tests, which pass plain names, should need no change.

@@ -2,7 +2,9 @@
  * Answers the mixer service's calls from the test's data: destinations with their source lines,
  * and each line's controls with their values and list texts. Every call first goes through Call,
  * which logs it and may return a failure set by FailNext; only calls that pass get the scripted
- * answer. Lines and controls are looked up by id across all destinations and sources, and reads
+ * answer. FailNext takes a call's name alone or followed by the first of its details, written as
+ * in the log: "GetLineControls" stands for any line's controls, "GetLineControls 3" for those of
+ * line 3. Lines and controls are looked up by id across all destinations and sources, and reads
  * and writes must bring exactly as many entries as the control holds. Opening with a window
  * remembers that window, so that Post can send change notifications to it.
  */
@@ -11,7 +13,10 @@
 #include "platform/system/ResultCodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 
@@ -28,10 +33,90 @@
            + std::to_string(details.multipleItems);
 }
 
+// A call that FailNext can make fail, and how many numbers its log entry lists after the name.
+struct FailableCall {
+    std::string_view name;
+    std::size_t numbers;
+};
+
+constexpr FailableCall FailableCalls[] = {
+    {"GetDevCaps", 1},           // mixer
+    {"Open", 1},                 // mixer; " window" may follow
+    {"GetDestinationLine", 1},   // destination
+    {"GetSourceLine", 2},        // destination, source
+    {"GetLineControls", 1},      // line id
+    {"GetControlValues", 3},     // control id, channels, items
+    {"GetControlListTexts", 3},  // control id, channels, items
+    {"SetControlValues", 3},     // control id, channels, items; ":" and the values follow
+};
+
+// The parts of the text between single spaces. Two spaces in a row, or one at either end, give an
+// empty word.
+std::vector<std::string_view> Words(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    while (true) {
+        const std::size_t space = text.find(' ');
+        words.push_back(text.substr(0, space));
+        if (space == std::string_view::npos)
+            return words;
+        text.remove_prefix(space + 1);
+    }
+}
+
+// Whether the word is a number exactly as std::to_string writes it into the log: "7", but not
+// "07" or "7x".
+template <class Number>
+bool IsNumber(std::string_view word)
+{
+    Number value = 0;
+    const char* const end = word.data() + word.size();
+    return std::from_chars(word.data(), end, value).ec == std::errc()
+           && std::to_string(value) == word;
+}
+
+// Whether the text has the form of a failable call: its name, alone or followed by the first of
+// the details that its log entry lists.
+bool NamesCall(std::string_view call)
+{
+    const std::size_t colon = call.find(':');
+    std::vector<std::string_view> words = Words(call.substr(0, colon));
+    const auto known = std::ranges::find(FailableCalls, words.front(), &FailableCall::name);
+    if (known == std::ranges::end(FailableCalls))
+        return false;
+    if (known->name == "Open" && words.size() == 3 && words.back() == "window")
+        words.pop_back();
+    if (words.size() > known->numbers + 1
+        || !std::all_of(words.begin() + 1, words.end(), IsNumber<std::uint32_t>))
+        return false;
+    if (colon == std::string_view::npos)
+        return true;
+    // Only a write lists values, and only after all of its numbers. A space follows the colon, so
+    // the first word after it is empty.
+    if (known->name != "SetControlValues" || words.size() != known->numbers + 1)
+        return false;
+    const std::vector<std::string_view> values = Words(call.substr(colon + 1));
+    return values.front().empty()
+           && std::all_of(values.begin() + 1, values.end(), IsNumber<std::int32_t>);
+}
+
+// Whether the log entry starts with the call text, ending at a whole word: "GetLineControls 1"
+// does not start "GetLineControls 12".
+bool StartsEntry(const std::string& entry, const std::string& call)
+{
+    if (!entry.starts_with(call))
+        return false;
+    return entry.size() == call.size() || entry[call.size()] == ' ' || entry[call.size()] == ':';
+}
+
 }  // namespace
 
 void ScriptedMixerService::FailNext(const std::string& call, std::uint32_t result, int times)
 {
+    // Text that is not a failable call, such as a misspelt name, would never match a log entry,
+    // and the test would run without its failure. Throws std::invalid_argument naming the text.
+    if (!NamesCall(call))
+        throw std::invalid_argument("no mixer call to fail: " + call);
     // A count of zero or less leaves any failure already set for the call in place.
     if (times > 0)
         failures_[call] = {result, times};
@@ -40,14 +125,21 @@
 bool ScriptedMixerService::Call(const std::string& name, const std::string& details,
                                 std::uint32_t& result)
 {
-    log.push_back(details.empty() ? name : name + " " + details);
-    const auto failure = failures_.find(name);
+    const std::string& entry =
+        log.emplace_back(details.empty() ? name : name + " " + details);
+    // The most detailed failure wins, and the others that match keep their counts. All matches are
+    // starts of the same entry, so the map orders them from the shortest to the longest and the
+    // last one met is the most detailed.
+    auto failure = failures_.end();
+    for (auto candidate = failures_.begin(); candidate != failures_.end(); ++candidate)
+        if (StartsEntry(entry, candidate->first))
+            failure = candidate;
     if (failure == failures_.end())
         return false;
     result = failure->second.first;
-    // Each failing call uses up one of the remaining count, and at zero the entry is removed so
-    // that later calls succeed. With times 2, the first two calls fail and the third answers
-    // normally.
+    // Each failing call uses up one of the remaining count, and at zero the entry is removed. With
+    // times 2, the first two matching calls fail and the third answers normally, unless a less
+    // detailed failure matches it.
     if (--failure->second.second == 0)
         failures_.erase(failure);
     return true;
@@ -132,6 +224,8 @@
                                            NotificationWindow* window)
 {
     std::uint32_t result = mmresult::NoError;
+    // The window comes last, so that to FailNext "Open 0" means any opening of mixer 0 and
+    // "Open 0 window" only one with a window.
     if (Call("Open", std::to_string(mixer) + (window ? " window" : ""), result))
         return result;
     // Opening without a window leaves the window from an earlier opening in place.
@@ -144,7 +238,7 @@
 
 void ScriptedMixerService::DoClose(MixerHandle)
 {
-    // Close goes around Call, so FailNext cannot make it fail.
+    // Close goes around Call, so FailNext cannot make it fail and refuses its name.
     log.push_back("Close");
 }
 
@@ -228,7 +322,8 @@
                                                        std::span<const std::int32_t> values)
 {
     // The values are part of the log entry, for example "7 1 0: 100", and they are logged even
-    // when the call is set to fail.
+    // when the call is set to fail. FailNext can name them too: "SetControlValues 7 1 0: 100"
+    // fails a write of that value, "SetControlValues 7" any write to control 7.
     std::string text = DetailsText(details) + ":";
     for (const std::int32_t value : values)
         text += " " + std::to_string(value);
